When a device body begins with a UTF-8 byte order mark, the mark ends up in the decoded text, as part of the first export line. Decode such a body as if the mark were absent, so that its first line reads like the same line elsewhere.

decodeDeviceBody passes the whole body to deviceTextToUtf8 and then undoes the escapes in place. Neither call treats a leading byte order mark specially: the conversion keeps a line that is valid UTF-8 as it stands, and the escape decoding copies every character other than "%". The mark only announces the encoding, yet it becomes part of the first line. The callers in body_lines.cpp split the result into export lines, so anything that compares the start of that line probably fails on three invisible bytes.

I want to drop the mark in decodeDeviceBody, because this function knows that its input is a body from a device. percentDecode and percentDecodeInPlace take arbitrary text, where a leading U+FEFF is a character like any other, so they should keep it. The removal also has to come before the conversion. If the first line contains a stray byte, the conversion reads the entire line as Windows-1252, and the mark turns into the three characters "ï»¿". Looking for U+FEFF afterwards would miss that case.

Take the bytes EF BB BF followed by "a%E4". Today the result is the mark followed by "aä"; with the change it is just "aä". With EF BB BF, "a" and a raw E4 byte, the line is not valid UTF-8, so today's result is "ï»¿aä". With the mark gone first, the remaining bytes are read as Windows-1252 and again give "aä".

Only one mark at the very start is dropped; one further inside the body stays. One caller decodes a body in pieces, so a later piece that happens to begin with the mark loses it too, which I accept because it is no export text there either. A body shorter than three bytes cannot match, and a body that is only the mark gives an empty text. Tests should pin both examples, the mark-only body, and a mark in the middle of a line that survives.

@@ -8,6 +8,18 @@
 namespace ixan {
 
 namespace {
+
+// U+FEFF as UTF-8, which may stand before a text to announce its encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// `body` without the byte order mark at its very start, if there is one; a mark
+// further inside stays.
+std::string_view withoutByteOrderMark(std::string_view body) {
+    if (body.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        body.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    return body;
+}
 
 // Bytes of the UTF-8 character that starts at `pos`; a stray byte counts as one.
 std::size_t characterLength(std::string_view text, std::size_t pos) {
@@ -85,7 +97,9 @@
 }
 
 std::string decodeDeviceBody(std::string_view body) {
-    std::string text = deviceTextToUtf8(body);
+    // The mark goes before the conversion: in a first line that is read as
+    // Windows-1252 it would turn into three characters of text.
+    std::string text = deviceTextToUtf8(withoutByteOrderMark(body));
     percentDecodeInPlace(text);
     return text;
 }
